When a check in the status forms tests fails, the report rarely helps. Most text searches print only two equal huge numbers, two dump a whole document, and the check for raw bytes gives a bare number, with no place, for each bad byte. Failed searches should name the text they wanted and show where the output departs from it, and a raw byte should be reported once with its offset and surroundings. An answer cut off at its limit should fail as incomplete, and empty metrics or a far too short JSON text should fail cleanly.

These tests look for fixed pieces of text in three kinds of output: JSON, metrics and HTML. Most checks have the form EXPECT_NE(x.bytes.find(part), std::string::npos). That decides correctly whether the part is there, but the values gtest compares are positions, so on failure it can only print positions. Both sides are then npos, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615.

Two of the checks, the one for the link's call in the JSON and the one for the metrics sample, stream the whole document after the failure. That is better than nothing, but the difference is usually one escape sequence inside a long text, and the reader has to find it by eye. The page checks, the eviction counts and the null checks give no output at all, so whoever meets a failure there first has to add a print and build again.

The loop over the JSON bytes has the opposite problem. It fails once for each bad byte and prints static_cast<int>(c). If the raw call "\x80\xe9\xff" reached one field unescaped and char is signed, it would give three failures saying -128, -23 and -1. None of them says where the byte stands or which member it belongs to.

I want the checks to stay as strict as they are and the report to carry the useful part. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries. I call it Holds; it takes the Answer and the wanted part. On success it says nothing. On failure it names the part and shows the output at the place where the nearest match breaks off.

To find that place, Holds shortens the part from its end, one byte at a time, until the remaining prefix occurs in the output. The longest prefix that occurs marks how far the output agrees with the expectation. The loop always ends, because the empty prefix is found at offset 0 even in an empty string, and an empty part never gets that far because the first search already succeeds. Repeated searches are wasteful, but they run only when a check has failed, on a part of at most some dozens of bytes.

The eviction count shows the difference well. Suppose the writer printed 30 where the test wants "\ntarvane_duplicate_filter_evictions_total 3\n". Today the check fails and shows the two npos values. With Holds, the first 43 of the 44 bytes are found, and the message shows the text up to and including the 3, then the word "then", then the output from the 0 onwards. The wrong count can be read straight from the report.

The nearest match is a heuristic, and I accept its limit. The link check starts with "\"call\":", which also begins the heard station's call, and probably the server's own. If the escaping went wrong at the first character of the hostile text, the longest prefix could occur in several places, and the message would show the first of them. The wanted part is still printed in full and the case is named by the trace, so the reader is not misled about what was expected. Showing every candidate would bring back the long dumps.

The excerpt itself comes from a small function, SplitAt, which shows up to 40 bytes before an offset and up to 40 from it, each quoted separately. The split marks the exact byte, which a single window would leave the reader to count out. I pass both pieces through testing::PrintToString, because these outputs can hold control characters and bytes from 0x80 up, and sending those raw to a terminal would hide the very thing being tested. Near the start the first piece is simply shorter, and at the very end the second piece is empty.

For the raw bytes I keep the same condition, so the newline is still the one control character let through and both signed and unsigned char still work. It moves into IsPlain, which stops at the first byte that breaks the rule. For the example above, the report is one failure that names byte 128, since I convert through unsigned char, together with its offset and the text around it. Stopping there loses no strictness: the test fails in exactly the same cases, and the later bytes mostly repeat the first fault.

There is one more cause of a missing text that the tests ignore. Answer has a flag, full, which Put sets when the bytes would pass the limit, and such an answer is incomplete and must not be sent. With the small model used here that should never happen, but if it did, a search could fail for a reason that has nothing to do with escaping, or pass on an answer that the server would refuse. Holds therefore fails first on full and says so. The model's few records stay far below the 8 MiB limit, so this holds for the program as it stands.

Two places assume that output exists before they check it. The metric family test calls metrics.bytes.back() directly, which is undefined for an empty string, so a writer that produced nothing could crash the test program instead of failing one test. I assert first that the answer is complete and not empty, and I show the end of the text if its last byte is not a newline.

The JSON test cuts its last three bytes with substr(json.bytes.size() - 3). With fewer than three bytes the subtraction wraps and substr throws, so the report would be about an exception rather than about the document. I assert a size of at least 12 up front. The comparison with "{\"schema\":1,", which is itself 12 bytes long, already needs that many, so the assertion refuses nothing that passes today. It has to be an ASSERT, because the later cut must not run when it fails.

Since the value of these functions lies in their failure path, which passing tests never reach, I want one short test of that path. For an output of "\"a\":30,\xe9", a search for "\"a\":3," has to fail and name offset 5, where the 0 stands instead of the comma, and the byte check has to name byte 233 at offset 7. The same output with full set has to fail even for a text that it does hold. I check fragments of the messages rather than their whole wording, so a rephrasing does not break the test without need.

I considered gmock's HasSubstr, which prints the searched string by itself. It would add a dependency that these tests do not otherwise use, and it prints the entire text, which for the page is the same dump I want to avoid. A macro around the present EXPECT_NE would work too, but functions returning AssertionResult are easier to read and can be tested directly. The expected texts themselves stay as they are, so the checks still say the same about the writers.

@@ -56,6 +56,59 @@
   return model;
 }
 
+// Bytes of the output that a failure shows on each side of the place it is about.
+constexpr std::size_t kShownBytes = 40;
+
+// The output just before the offset and from it on, each quoted, unprintable bytes as escapes.
+std::string SplitAt(const Answer& answer, std::size_t at) {
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  return testing::PrintToString(answer.bytes.substr(from, at - from)) + " then " +
+         testing::PrintToString(answer.bytes.substr(at, kShownBytes));
+}
+
+// Whether the answer is complete and holds the part. A failure shows the output where the longest
+// beginning of the part that it does hold breaks off.
+testing::AssertionResult Holds(const Answer& answer, const std::string& part) {
+  if (answer.full) return testing::AssertionFailure() << "the answer is incomplete: limit reached";
+  if (answer.bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found at offset 0 of any text.
+  std::size_t same = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = answer.bytes.find(part.substr(0, --same));
+  return testing::AssertionFailure()
+         << "not in the answer: " << testing::PrintToString(part) << "\nthe nearest match has "
+         << same << " of its " << part.size() << " bytes and breaks off at offset " << at + same
+         << ": " << SplitAt(answer, at + same);
+}
+
+// Whether the answer holds printable ASCII and newlines only. A failure shows the first other byte.
+testing::AssertionResult IsPlain(const Answer& answer) {
+  for (std::size_t i = 0; i < answer.bytes.size(); ++i) {
+    // Bytes from 0x80 up fail this test whether char is signed (they are negative, below 0x20) or
+    // unsigned (they are above 0x7e). The newline is the one control character let through.
+    const char c = answer.bytes[i];
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) continue;
+    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+                                       << " at offset " << i << ": " << SplitAt(answer, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StatusForms, FailuresShowWhereTheOutputDiffers) {
+  Answer answer;
+  answer.bytes = "\"a\":30,\xe9";
+  EXPECT_TRUE(Holds(answer, "\"a\":3"));
+  const testing::AssertionResult miss = Holds(answer, "\"a\":3,");
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("at offset 5:"), std::string::npos) << miss.message();
+  const testing::AssertionResult raw = IsPlain(answer);
+  EXPECT_FALSE(raw);
+  EXPECT_NE(std::string(raw.message()).find("byte 233 at offset 7:"), std::string::npos)
+      << raw.message();
+  answer.full = true;
+  EXPECT_FALSE(Holds(answer, "\"a\":3"));
+}
+
 TEST(StatusForms, HostileCallsInEveryForm) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.json);
@@ -64,33 +117,22 @@
     WriteStatusJson(model, json);
     // The key that follows pins the match to the link's object. The heard station has the same
     // call, but there first_heard comes next, so neither check can pass on the other's output.
-    EXPECT_NE(json.bytes.find(std::string("\"call\":") + h.json + ",\"verified\""),
-              std::string::npos)
-        << json.bytes;
-    EXPECT_NE(json.bytes.find(std::string("\"software\":") + h.json), std::string::npos);
-    EXPECT_NE(json.bytes.find(std::string("{\"call\":") + h.json + ",\"first_heard\""),
-              std::string::npos);
-    EXPECT_NE(json.bytes.find("\"data_type\":\"\\\"\""), std::string::npos);
-    // Bytes from 0x80 up fail this test whether char is signed (they are negative, below 0x20) or
-    // unsigned (they are above 0x7e). The newline is the one control character let through.
-    for (char c : json.bytes) {
-      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
-    }
+    EXPECT_TRUE(Holds(json, std::string("\"call\":") + h.json + ",\"verified\""));
+    EXPECT_TRUE(Holds(json, std::string("\"software\":") + h.json));
+    EXPECT_TRUE(Holds(json, std::string("{\"call\":") + h.json + ",\"first_heard\""));
+    EXPECT_TRUE(Holds(json, "\"data_type\":\"\\\"\""));
+    EXPECT_TRUE(IsPlain(json));
 
     Answer metrics;
     WriteMetrics(model, metrics);
-    EXPECT_NE(
-        metrics.bytes.find(std::string("tarvane_link_tx_lines_total{kind=\"client\",call=\"") +
-                           h.label + "\",peer=\"127.0.0.1:40000\"} 7\n"),
-        std::string::npos)
-        << metrics.bytes;
+    EXPECT_TRUE(Holds(metrics,
+                      std::string("tarvane_link_tx_lines_total{kind=\"client\",call=\"") + h.label +
+                          "\",peer=\"127.0.0.1:40000\"} 7\n"));
 
     Answer page;
     WriteStatusPage(model, page);
-    EXPECT_NE(page.bytes.find(std::string("<TD ALIGN=\"LEFT\">") + h.html + "</TD>"),
-              std::string::npos);
-    EXPECT_NE(page.bytes.find(std::string("<TR BGCOLOR=\"#F0F0F0\"><TD>") + h.html + "</TD>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, std::string("<TD ALIGN=\"LEFT\">") + h.html + "</TD>"));
+    EXPECT_TRUE(Holds(page, std::string("<TR BGCOLOR=\"#F0F0F0\"><TD>") + h.html + "</TD>"));
   }
 }
 
@@ -102,8 +144,8 @@
   WriteMetrics(model, metrics);
   // The newline on both sides makes this match a whole line, so a count of 30 or a HELP line with
   // the same name would not do.
-  EXPECT_NE(metrics.bytes.find("\ntarvane_duplicate_filter_evictions_total 3\n"), std::string::npos);
-  EXPECT_NE(metrics.bytes.find("\ntarvane_station_table_evictions_total 41\n"), std::string::npos);
+  EXPECT_TRUE(Holds(metrics, "\ntarvane_duplicate_filter_evictions_total 3\n"));
+  EXPECT_TRUE(Holds(metrics, "\ntarvane_station_table_evictions_total 41\n"));
 }
 
 // Reads the output line by line and counts HELP and TYPE lines by name. As the maps hold only what
@@ -113,7 +155,9 @@
   const StatusModel model = ModelWithCall("N0CALL-7");
   Answer metrics;
   WriteMetrics(model, metrics);
-  ASSERT_EQ(metrics.bytes.back(), '\n');
+  ASSERT_FALSE(metrics.full);
+  ASSERT_FALSE(metrics.bytes.empty());
+  ASSERT_EQ(metrics.bytes.back(), '\n') << SplitAt(metrics, metrics.bytes.size());
   std::map<std::string, int> help, type;
   std::istringstream lines(metrics.bytes);
   std::string line;
@@ -156,13 +200,14 @@
   model.radioConfigured = true;
   Answer json;
   WriteStatusJson(model, json);
+  // The cut at the end of this test would throw on a text shorter than its 3 bytes; the start
+  // alone takes 12.
+  ASSERT_GE(json.bytes.size(), 12u) << testing::PrintToString(json.bytes);
   EXPECT_EQ(json.bytes.substr(0, 12), "{\"schema\":1,");
-  EXPECT_NE(json.bytes.find("\"time\":{\"epoch\":1797939123,\"iso\":\"2026-12-22T11:32:03Z\"}"),
-            std::string::npos);
-  EXPECT_NE(json.bytes.find("\"last_frame\":null"), std::string::npos);
-  EXPECT_NE(json.bytes.find("\"position\":null,\"distance_km\":null,\"bearing_degrees\":null"),
-            std::string::npos);
-  EXPECT_NE(json.bytes.find("\"via\":null"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"time\":{\"epoch\":1797939123,\"iso\":\"2026-12-22T11:32:03Z\"}"));
+  EXPECT_TRUE(Holds(json, "\"last_frame\":null"));
+  EXPECT_TRUE(Holds(json, "\"position\":null,\"distance_km\":null,\"bearing_degrees\":null"));
+  EXPECT_TRUE(Holds(json, "\"via\":null"));
   // The last nested object, the outer object and one newline end the text.
   EXPECT_EQ(json.bytes.substr(json.bytes.size() - 3), "}}\n");
 }
